The window tests should pin down what happens to the old days when the user chooses another folder. Today a chosen folder's own day is checked, but a day left bold from the previous folder would go unnoticed. Cover moving from a card with clips to a folder with other clips, and then to an empty folder, so that stale days or recordings cannot slip through.

The check on a chosen folder ends by expecting the calendar's selectedDate to be Day(7). That shows the new folder was scanned, but it says nothing about the days the calendar showed before. If a scan added its bold days to the old ones instead of replacing them, the selection could still be right. The user would then see a bold day with nothing behind it in the current folder.

An example makes the gap concrete. Suppose the card holds clips on days 3 and 6, and the user then chooses a folder with clips on day 6 only. If day 3 wrongly stayed bold, an expectation on selectedDate alone would still pass with Day(6). Comparing the complete set of bold days gives {3, 6} against the expected {6}, so it fails and its message names the stray day. When an empty folder is chosen next, the expected set has no days at all, and the list of recordings must be empty too.

I therefore want the fixture to report the bold days of the month as a list of day numbers. I could write single IsBold expectations for the days the test uses, but they would miss a stray day that nobody thought to name. A loop from day 1 to daysInMonth() over the existing Day and Calendar helpers covers the month and needs nothing new from the calendar. Choosing a folder and letting the events run happens twice in the new test, so that also becomes a small fixture helper. It goes through ChooseDataRoot, the dialog's public entry for a chosen folder, and needs no file dialog.

The folders are picked so that a mistake shows. Day 6 has clips in both the card and the second folder, once on the card and twice in the folder, at 09:00 and 15:00. A recording list kept from the card would have one entry, and a list that mixed both folders would have three; only a fresh list of day 6 has two. Day 3 comes first on the card, so the selection also has to move to Day(6) for the second folder. The empty folder is the edge case where no new day can take over the selection. There I expect only the root, the bold days and the recordings, because I do not want to fix which date stays selected when there is nothing to select.

The test asserts the card's starting state first, {3, 6}, so that the later expectations cannot pass merely because the card was never listed. The program itself needs no change: DayCatalogue documents that a month scan marks the month again and lists the selected day, which is the behaviour these expectations rely on. Choosing a folder probably forgets the old selection before that scan, since a scan does nothing while the selected date is unchanged. The clips are empty files, which is enough because the expectations concern only the days and the number of recordings, not playback.

@@ -121,6 +121,20 @@
         return dialog_->findChild<T*>(res::ControlName(id));
     }
     CMonthCalendar* Calendar() const { return Control<CMonthCalendar>(1005); }
+    // Every bold day of today's month, so that a day left over from another folder shows up too.
+    std::vector<int> BoldDays() const {
+        std::vector<int> days;
+        for (int day = 1; day <= QDate::currentDate().daysInMonth(); ++day) {
+            if (Calendar()->IsBold(Day(day)))
+                days.push_back(day);
+        }
+        return days;
+    }
+    // Makes the folder the user's choice and lets its month load.
+    void ChooseFolder(const test::TempDir& folder) {
+        dialog_->ChooseDataRoot(QString::fromStdString(folder.Path().string()));
+        LetEventsRun();
+    }
 
     test::TempDir card_;
     FakeVolumes volumes_;
@@ -313,6 +327,29 @@
     EXPECT_EQ(Calendar()->selectedDate(), Day(7));
 }
 
+TEST_F(MainWindowTest, EachChosenFolderReplacesTheDaysOfTheOneBefore) {
+    card_.Write(ClipName(3, "120000-1-60.avi"), "");
+    card_.Write(ClipName(6, "120000-1-60.avi"), "");
+    Start();
+    ASSERT_EQ(BoldDays(), (std::vector<int>{3, 6}));
+
+    // Day 6 has clips in both folders, but only this one has two recordings on it.
+    test::TempDir other;
+    other.Write(ClipName(6, "090000-1-60.avi"), "");
+    other.Write(ClipName(6, "150000-1-60.avi"), "");
+    ChooseFolder(other);
+    EXPECT_EQ(BoldDays(), (std::vector<int>{6}));
+    EXPECT_EQ(Calendar()->selectedDate(), Day(6));
+    EXPECT_EQ(dialog_->Catalogue().Recordings().size(), 2u);
+
+    // A folder without clips leaves nothing of the one before it.
+    test::TempDir empty;
+    ChooseFolder(empty);
+    EXPECT_EQ(dialog_->DataRoot().Text(), empty.Root());
+    EXPECT_TRUE(BoldDays().empty());
+    EXPECT_TRUE(dialog_->Catalogue().Recordings().empty());
+}
+
 TEST_F(MainWindowTest, ClickingADayListsItAndQueuesTheDayMessage) {
     card_.Write(ClipName(3, "120000-1-60.avi"), "");
     card_.Write(ClipName(8, "070000-1-60.avi"), "");
